When a paste into a filtered numeric field is refused because of a character such as a letter or a stray comma, nothing happens and no reason is given. Tell the user, without a modal box, what stopped the paste. Digit-limit boxes should stay as they are.

PasteThroughKeyFilter runs the pasted characters through NumericKeyPressDigitLimits and, after a refusal, passes held.Requests to ShowFilterBoxes. That only helps when the filter has asked for a box, and it does so only for a digit over a limit. A letter, a minus sign where negatives are not allowed or a second decimal separator is refused without a request, so the list is empty and the user sees an unchanged field with no explanation. A whole paste that vanishes is more puzzling than a single dropped key, because the offending character may be hard to spot.

I keep the held boxes as the first choice and explain the refusal myself only when there are none. I could send another TPromptRequest to the prompt, but a modal box is heavy for a mistyped clipboard, and a table's cell editor must not run a box's loop inside its own key event. A QToolTip under the field is not modal and does not take the focus, so it fits both situations. The filter replaces a refused key with kKeyNull, so the lambda has to copy the character before the call if the message is to name it.

Take a field with allowNegative_ false, both limits 6 and a locale whose separator is the point. Pasting "1,234" now leaves the field alone and shows nothing; afterwards it still leaves the field alone, but the tooltip reads: Text not pasted: "," cannot be entered at that point. Pasting "1234567" into the empty field exceeds maxPre_, so the digit-limit box appears as before and no tooltip is added.

A tab or line end inside the text never passes a paste, but probably never reaches the filter as a refusal either. In that case refused stays kKeyNull and the tooltip falls back to kNumericEntryNotValid. A later successful paste hides the tooltip, so that it does not contradict the new text. A test should check QToolTip::text() and an unchanged field after "1,234", that the prompt receives no request there, and that "1234567" still produces its box.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include "engineering/input_validation.h"
 #include "engineering/text_encoding.h"
@@ -68,15 +69,28 @@
   const std::u32string characters = Utf8ToCodePoints(pasted.trimmed().toStdString());
   if (characters.empty()) return;
   THeldBoxes held;
-  const auto filter = [this, &held](const TEditKeyState& state, char32_t& key) {
-    return NumericKeyPressDigitLimits(state, key, allowNegative_, maxPre_, maxPost_, held);
+  char32_t refused = kKeyNull;
+  const auto filter = [this, &held, &refused](const TEditKeyState& state, char32_t& key) {
+    // The filter overwrites a key it refuses, so the character is copied first.
+    const char32_t asked = key;
+    const bool passed = NumericKeyPressDigitLimits(state, key, allowNegative_, maxPre_, maxPost_, held);
+    if (!passed) refused = asked;
+    return passed;
   };
   if (PastedTextPassesKeyFilter(*this, characters, filter)) {
+    QToolTip::hideText();
     insert(QString::fromStdU32String(characters));
     return;
   }
   // Reached only after a refusal; boxes held during a paste that passed are dropped.
   ShowFilterBoxes(held.Requests);
+  if (!held.Requests.empty()) return;
+  // The filter gave no reason; a tooltip gives one without a modal loop inside the event.
+  const QString reason = refused == kKeyNull
+                             ? QString::fromUtf8(kNumericEntryNotValid)
+                             : QStringLiteral("Text not pasted: \"%1\" cannot be entered at that point.")
+                                   .arg(QString::fromStdU32String(std::u32string(1, refused)));
+  QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
 }
 
 void TRightEdit::mouseReleaseEvent(QMouseEvent* event) {
